The Search end-to-end test starts the stand-in sources, a real server process and a fresh account inside its single scenario. Any further scenario written the same way would pay for all of that again, and probably for that reason sources that the user has switched off are not covered. The slow startup should happen once per test run and serve every scenario. On top of it, the test should cover a search with arXiv switched off and one with Crossref switched off, and show that a switched-off source is not asked. Today's checks must stay.

The expensive part of this test is its preparation, not the search. The body of `searchesTheSourcesThroughTheServer` creates a `ScriptedServer`, constructs a `ServerProcess` in dev mode, registers an account and logs in, and only then gets to the local library, the settings and the screen. Starting a process and waiting until it answers is probably the largest single cost, with the two account calls after it.

With one scenario that cost is paid once, so nothing is wasted yet. The trouble is that the objects are locals of the scenario, so they go away with it. A second scenario written the same way would start a second server process and register a second account, and a third would do it again. That makes the file expensive to extend.

There is a good reason to extend it. The scenario always searches with the default sources, where arXiv fails and the other two answer. `AppSettings` offers `setSourceEnabled`, and the search is meant to go only to the sources the user has enabled. Switching off a source that is down is how a user avoids waiting for it, so it is worth proving against the real server that such a source is left alone.

I therefore want the startup in `initTestCase`, which Qt Test runs once before the other slots. The stand-in and the server process become members held by `std::unique_ptr`, and the access token becomes a `QString` member. Inside `initTestCase` I keep local references named `sources` and `server`, so the route handlers and the settings file can go on using those names.

For the new cases I prefer a data function over separate test functions. The local setup, the search and the checks on titles are the same for each combination of sources. Two columns describe what differs: `disabled`, the sources switched off before the search, and `failed`, the sources that must be reported as failed. Separate functions would need a copy of the local setup or a new fixture type, and neither would make the test any faster.

I also consider `init` and `cleanup`, which run around each test function and each row. They would remove duplicated text, but they would start the server once per row, which is exactly the cost I want to avoid. What is cheap and must stay isolated remains local to the row: the temporary directory, the `LocalStore`, the preferences file, the `LibraryController` and the `SearchScreen`. A source switched off in one row is written to that row's own preferences, so it cannot leak into the next row.

The first row has an empty `disabled` list and expects `failed` to be arxiv alone. Under the present lines the only scenario compares `failedSources()` with a list holding arxiv and requires the count label to end with " · some sources did not respond". In the new form this row makes the same two demands: `failed` holds arxiv, so `!failed.isEmpty()` is true and the label must carry that ending. Nothing from the existing scenario is weakened.

The second row switches arXiv off. The present lines have no way to express this case, because the expected list is fixed. In the new form `failed` is empty, so `failedSources()` must be empty and the label must not end with the message about sources that did not respond. The stand-in still answers 503 for arXiv, so an unwanted request to it would not go unnoticed: it would raise the count of arXiv requests, and a failure reported for it would break the comparison with the empty list.

The third row switches Crossref off and leaves arXiv on. The expected failure is arxiv again, the phase is still results because OpenAlex answers, and the title checks that follow still apply. This row shows that the expected work does not depend on Crossref, and that switching off a healthy source does not hide the failure of another one.

To prove that a switched-off source is not asked, I compare request counts. A shared stand-in makes this a little more delicate, because requests noted in the first row are still there in the second one. The check therefore cannot demand zero. If the first row causes one arXiv request, the second row starts with `askedBefore` equal to 1 and must still read 1 after its search. In the first row `disabled` is empty, so the sum is 0 on both sides and the comparison holds trivially.

`ScriptedServer` notes a request before its answer is sent, so once the search has finished, every request it waited for is already counted. I sum over the `disabled` list with a small private helper that matches the path prefix of each source, with a slash on both sides of the name. The routes on the stand-in begin with the same names as the settings use, so no extra mapping is needed.

The order of teardown has to stay as it is now. Today the server process is declared after the stand-in, so it is destroyed first. `cleanupTestCase` keeps that order by resetting the process first and the stand-in second, and the members are declared in the matching order as well. Doing this explicitly also stops the stand-in while the application object is certainly alive, which matters because its `stop()` looks up network managers through that object. If the startup fails halfway, resetting an empty pointer does nothing.

Sharing one server means sharing its state, so I have to ask what one row can leave behind for the next. The rows only search and add no article, so the account's library should stay empty. If the server keeps search answers for a while, it probably distinguishes them by the sources asked, and that still has to be checked. Even then the expectations on failed sources and request counts are the correct ones.

One visible difference is where a failed startup shows up. A missing recording or a server that does not come up now fails in `initTestCase`, with the same checks, and Qt Test then skips the rows. That is better than each row repeating the same failure. The class comment speaks of one scenario and the comment at the login describes a token used directly afterwards, so both need new wording. What the test should pin down is the three rows together: today's partial failure, a search without arXiv that reports no failure, and a search without Crossref that still reports arXiv.

@@ -38,9 +38,10 @@
 
 } // namespace
 
-// Runs one scenario from end to end. A real server process starts in dev mode, and its settings
-// send the three sources to routes on a local scripted HTTP server. The scenario then drives
-// SearchScreen with a library controller that is logged in to that server.
+// Runs searches from end to end. One real server process starts in dev mode for the whole run, and
+// its settings send the three sources to routes on a local scripted HTTP server. Each row of the
+// scenario then drives its own SearchScreen with a library controller that is logged in to that
+// server, so a further row costs a search and not another server start.
 class TestSearchEndToEnd : public QObject {
     Q_OBJECT
 
@@ -50,11 +51,12 @@
     void initTestCase() {
         loadSorvelFonts();
         setMotionEnabled(false);
-    }
-
-    void searchesTheSourcesThroughTheServer() {
+
+        // The stand-in, the server process and the account are the slow part of the test, so they
+        // are made here once and serve every row.
         // OpenAlex and Crossref answer what they answered once; arXiv is down.
-        ScriptedServer sources;
+        m_sources = std::make_unique<ScriptedServer>();
+        ScriptedServer& sources = *m_sources;
         const std::string openalex = searchEndToEndRecorded(
             u"openalex"_s, u"works_filter_title_search_chemistry_tools_2024-12.json"_s);
         const std::string crossref = searchEndToEndRecorded(
@@ -74,7 +76,8 @@
         // instead of failing the whole search.
         sources.http().Get("/arxiv/query", [](const auto&, auto& res) { res.status = 503; });
 
-        ServerProcess server(QStringList{u"--dev"_s});
+        m_server = std::make_unique<ServerProcess>(QStringList{u"--dev"_s});
+        ServerProcess& server = *m_server;
         {
             // The settings file is written into the server's data directory before start() is
             // called. It points each source at its path on the scripted server and sets the arXiv
@@ -95,10 +98,35 @@
         QVERIFY2(server.start(), qPrintable(server.log()));
         AuthApi auth(server.baseUrl());
         // Registers a fresh account and then logs in with it. Only the access token is kept, and
-        // it is handed to the ApiClient behind the library controller.
+        // each row hands it to the ApiClient behind its library controller.
         await(auth.registerAccount(u"finder@example.org"_s, u"Finder"_s, u"a long password"_s));
-        const QString token =
-            await(auth.login(u"finder@example.org"_s, u"a long password"_s)).accessToken;
+        m_token = await(auth.login(u"finder@example.org"_s, u"a long password"_s)).accessToken;
+    }
+
+    // The server process goes first, because it is the client of the stand-in. Both pointers may
+    // be empty when initTestCase stopped early.
+    void cleanupTestCase() {
+        m_server.reset();
+        m_sources.reset();
+    }
+
+    // disabled: the sources the user switched off before the search. failed: the sources the
+    // search has to report as failed. OpenAlex stays on in every row, because the title checked
+    // below comes from its recording.
+    void searchesTheSourcesThroughTheServer_data() {
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QStringList>("failed");
+
+        QTest::newRow("every source on") << QStringList{} << QStringList{u"arxiv"_s};
+        // The source that is down is switched off, so nothing is left to fail.
+        QTest::newRow("arXiv off") << QStringList{u"arxiv"_s} << QStringList{};
+        // Switching off a source that answers does not hide the failure of another one.
+        QTest::newRow("Crossref off") << QStringList{u"crossref"_s} << QStringList{u"arxiv"_s};
+    }
+
+    void searchesTheSourcesThroughTheServer() {
+        QFETCH(QStringList, disabled);
+        QFETCH(QStringList, failed);
 
         // The local library and the ini preferences both live in a temporary directory that is
         // removed when dir goes out of scope. Secrets are held in memory by MemorySecureStore.
@@ -110,8 +138,14 @@
         // English is chosen because the checks below compare English texts such as " · some
         // sources did not respond".
         settings->setAppLocale(u"en"_s);
+        for (const QString& source : disabled)
+            settings->setSourceEnabled(source, false);
+        // The stand-in is shared by the rows, so it may already have noted requests for these
+        // sources; only what this row adds counts.
+        const int askedBefore = _requestsTo(disabled);
         LocaleController locale(settings.get());
-        LibraryController library(std::make_shared<ApiClient>(server.baseUrl(), token), &store);
+        LibraryController library(std::make_shared<ApiClient>(m_server->baseUrl(), m_token),
+                                  &store);
         await(library.init());
 
         ScreenContext context;
@@ -121,14 +155,18 @@
         SearchScreen screen(context);
         screen.resize(1200, 800);
         screen.show();
-        // With arXiv failing and the other two answering, the phase is still results, and
-        // failedSources names arxiv alone.
+        // OpenAlex answers in every row, so the phase is results even when arXiv fails.
+        // failedSources names the row's failed sources alone, and the count line speaks of
+        // sources that did not respond only when there are any.
         await(screen.search(u"chemistry tools"_s));
         QCOMPARE(screen.phase(), SearchScreen::Phase::results);
-        QCOMPARE(screen.failedSources(), QStringList{u"arxiv"_s});
-        QVERIFY(screen.findChild<Label*>(u"search-count"_s)
-                    ->text()
-                    .endsWith(u" · some sources did not respond"_s));
+        QCOMPARE(screen.failedSources(), failed);
+        QCOMPARE(screen.findChild<Label*>(u"search-count"_s)
+                     ->text()
+                     .endsWith(u" · some sources did not respond"_s),
+                 !failed.isEmpty());
+        // A source that is switched off is not asked, so the search never waits for it.
+        QCOMPARE(_requestsTo(disabled), askedBefore);
         // The recorded answers' first OpenAlex work, mapped by the server.
         QStringList titles;
         for (const SearchResult& result : screen.results())
@@ -144,6 +182,22 @@
         while (library.runningSync())
             await(library.runningSync()->waitFor(std::chrono::seconds(30)));
     }
+
+private:
+    // How many requests the stand-in has noted so far for the named sources together. Each
+    // source's routes begin with its name.
+    [[nodiscard]] int _requestsTo(const QStringList& names) const {
+        int count = 0;
+        for (const QString& name : names)
+            count += m_sources->count("GET", "/" + name.toStdString() + "/");
+        return count;
+    }
+
+    // Made once in initTestCase and shared by the rows. The server process is declared after the
+    // stand-in, so it is also destroyed before it.
+    std::unique_ptr<ScriptedServer> m_sources;
+    std::unique_ptr<ServerProcess> m_server;
+    QString m_token;
 };
 
 // QTEST_MAIN builds main, which runs each private slot in turn. The .moc include is needed because
